`pages_alloc_lowest` is meant for callers that want the lowest fitting place, but it returns the first place that fits in the order in which the firmware lists its memory. UEFI does not promise an ascending memory map, so a high range listed early wins over a lower one listed later. The function should return the lowest place that the firmware grants, whatever the order of the map. If the firmware refuses a place, the next higher candidate should follow. Results on ascending maps, the error statuses and `place_random_slot` must stay as they are.

`pages_alloc_lowest` fetches a memory map and walks its descriptors from index 0 upwards. For each usable descriptor with enough pages it computes one aligned start. If the allocation still fits there, it immediately asks `AllocatePages` for exactly that address. The first start that the firmware grants becomes the result.

That is first fit in map order, and it equals the lowest fit only when the map is sorted by `PhysicalStart`. The comment at the top of the file treats the two as the same thing: it speaks of a first-fit twin for callers that want the lowest fitting place. UEFI does not require `GetMemoryMap` to return descriptors in ascending order, so the function's name promises more than its loop delivers.

Take a map whose first descriptor is conventional memory at 0x40000000 with 256 pages, and whose second is conventional memory at 0x100000, also with 256 pages. With a size and alignment of 0x10000 and a `min` of 0, the present loop computes 0x40000000 first, finds that it fits, and returns it if the firmware agrees. The descriptor at 0x100000 is never considered. The right answer is 0x100000, and the function should reach it with the two descriptors in either order.

The simplest idea is to remember the minimum start during a single walk and allocate once at the end. That loses something the present loop does well: when `AllocatePages` refuses a start, the loop goes on to the next descriptor. The map is a copy, and the firmware may still say no to an address that looks free in it, so I want to keep that fallback and only change the order of the attempts.

Sorting the descriptors would give that order too, but they have to be moved in units of `descriptor_size`, which may be larger than the struct, so a sort needs bytewise swaps of entries whose length is known only at run time. A separate array of candidates would need another pool allocation with its own failure path. Neither seems worth it for a list this short.

The scratch map already offers a place for one number per descriptor. `place_pick` reads slot counts from `VirtualStart`, so using that field for working data is an established habit here. For the lowest placement I store each descriptor's single candidate start in it instead. The two uses cannot collide, because each public function fetches its own map.

A descriptor without a candidate needs a marker. Zero will not do, because `pages_alloc_lowest` accepts a `min` of 0 and a descriptor at address 0 can legitimately yield the start 0 today. I use the all-ones value, `PLACE_NO_START`. Every real start is a multiple of at least 64 KiB, so none can equal it. `place_lowest_start` applies the same conditions as the old loop: the descriptor must be usable and have enough pages, and the aligned start plus the rounded size must not pass the descriptor's end.

`place_take_lowest` then scans for the smallest noted start, hands it out and overwrites it with the marker. Calling it repeatedly yields the candidates in rising order until none is left, and each descriptor is offered at most once, exactly as before. Every call rescans the map, so the cost is quadratic only if the firmware refuses nearly everything. In the ordinary case there is one pass to note the starts and one to find the minimum. If two descriptors ever gave the same start, the strict comparison would keep the one listed first.

Refusals work out as follows in the example. If the firmware rejects 0x100000, the next call gives 0x40000000 and the function tries that. If that is refused as well, no candidate remains and the status is still `EFI_NOT_FOUND`, because it is set before the loop and only a granted allocation replaces it. The number of `AllocatePages` calls when everything fails is therefore unchanged: one for each descriptor that fits.

On an ascending map without overlaps, the candidates already rise with the index, so the sequence of attempts and the final address are what they are today. `min` keeps its meaning too. With `min` at 0x108000 and 64 KiB alignment, the descriptor at 0x100000 gives 0x110000 both before and after. A zero `descriptor_size` still counts as a map with no descriptors, since I keep the same division and its guard in `place_descriptor_count`.

Both public functions now describe their request with a `SlotWindow`, so I build it in one helper, `place_window`, rather than repeat the rounding and the 64 KiB alignment floor. The one difference has to stay visible. A random slot replaces a `lowest` of 0 with the alignment, while the lowest placement must leave 0 alone. I therefore keep that substitution in `place_random_slot` and narrow the comment on the `lowest` field, which otherwise says it is never 0. `highest` bounds random slots only, and its comment should say so as well; `pages_alloc_lowest` passes `UINT64_MAX` there.

For `place_random_slot` this is a rearrangement: size, alignment, lower bound and upper bound come out with the same values, and the status it sets next is untouched. The kernel's entry code passes 0 as the lower bound, so the substitution really is exercised, and a mistake there would shift the slot numbering. I leave the random choice in map order, because it needs a stable numbering of slots, not an ascending one.

Tests should pin the reversed two-descriptor map and expect 0x100000, then the same map with the first request refused and 0x40000000 expected. A third case with every request refused should give `EFI_NOT_FOUND` and leave `*address` alone. It is also worth listing an unusable or too small low descriptor ahead of a fitting one, to show that the marker is skipped, and keeping a case with `min` at 0 and memory at address 0. The existing checks on `place_random_slot` should hold without any adjustment.

@@ -1,5 +1,6 @@
 // Placement of the kernel's pages: a seed picks one of all aligned slots of usable conventional
-// memory (KASLR), and a first-fit twin for callers that want the lowest fitting place.
+// memory (KASLR), and a twin for callers that want the lowest fitting place, whatever order the
+// firmware lists its memory in.
 #include "boot/place.h"
 
 #include "boot/options.h"
@@ -26,9 +27,18 @@
 struct SlotWindow {
   uint64_t size;     // allocation size, a multiple of 64 KiB
   uint64_t align;    // at least 64 KiB, a power of two
-  uint64_t lowest;   // never 0
-  uint64_t highest;  // last byte that may be used
+  uint64_t lowest;   // never 0 for a random slot
+  uint64_t highest;  // last byte that a random slot may use
 };
+
+SlotWindow place_window(uint64_t size, uint64_t alignment, uint64_t lowest, uint64_t highest) {
+  SlotWindow w;
+  w.size = granule_round_up(size);
+  w.align = alignment > ALLOCATION_GRANULE ? alignment : ALLOCATION_GRANULE;
+  w.lowest = lowest;
+  w.highest = highest;
+  return w;
+}
 
 uint64_t place_first_start(const EFI_MEMORY_DESCRIPTOR *d, const SlotWindow &w) {
   uint64_t start = d->PhysicalStart > w.lowest ? d->PhysicalStart : w.lowest;
@@ -43,6 +53,18 @@
   uint64_t first = place_first_start(d, w);
   uint64_t last = place_round_down(end - w.size + 1, w.align);
   return last >= first ? (last - first) / w.align + 1 : 0;
+}
+
+// Marks a descriptor without a candidate: real starts are multiples of at least 64 KiB.
+constexpr uint64_t PLACE_NO_START = ~0ull;
+
+// The lowest start in the descriptor that leaves room for the allocation, or PLACE_NO_START.
+uint64_t place_lowest_start(const EFI_MEMORY_DESCRIPTOR *d, const SlotWindow &w) {
+  if (!place_descriptor_usable(d)) return PLACE_NO_START;
+  if (d->NumberOfPages < w.size / EFI_PAGE_SIZE) return PLACE_NO_START;
+  uint64_t start = place_first_start(d, w);
+  uint64_t end = d->PhysicalStart + d->NumberOfPages * EFI_PAGE_SIZE;
+  return start + w.size > end ? PLACE_NO_START : start;
 }
 
 struct SlotTotals {
@@ -77,6 +99,35 @@
   return false;
 }
 
+// A zero stride counts as a map without descriptors.
+uint64_t place_descriptor_count(const MemoryMapRecord *map) {
+  return map->descriptor_size ? map->memory_map_size / map->descriptor_size : 0;
+}
+
+// For the lowest place, VirtualStart in the scratch copy holds each descriptor's one candidate.
+void place_note_starts(MemoryMapRecord *map, const SlotWindow &w) {
+  uint64_t count = place_descriptor_count(map);
+  for (uint64_t i = 0; i < count; i++) {
+    EFI_MEMORY_DESCRIPTOR *d = memmap_descriptor_at(map->map_descriptors, i * map->descriptor_size);
+    d->VirtualStart = place_lowest_start(d, w);
+  }
+}
+
+// Takes the lowest candidate still noted, so repeated calls give the candidates in rising order.
+bool place_take_lowest(MemoryMapRecord *map, uint64_t *start) {
+  EFI_MEMORY_DESCRIPTOR *best = nullptr;
+  uint64_t count = place_descriptor_count(map);
+  for (uint64_t i = 0; i < count; i++) {
+    EFI_MEMORY_DESCRIPTOR *d = memmap_descriptor_at(map->map_descriptors, i * map->descriptor_size);
+    if (d->VirtualStart == PLACE_NO_START) continue;
+    if (best == nullptr || d->VirtualStart < best->VirtualStart) best = d;
+  }
+  if (best == nullptr) return false;
+  *start = best->VirtualStart;
+  best->VirtualStart = PLACE_NO_START;
+  return true;
+}
+
 }  // namespace
 
 bool place_avoid_soft_reserved() { return !soft_reserve_ignored; }
@@ -87,11 +138,8 @@
   EFI_STATUS status = memmap_fetch(&map, false);
   if (efi_error(status)) return status;
 
-  SlotWindow w;
-  w.align = alignment > ALLOCATION_GRANULE ? alignment : ALLOCATION_GRANULE;
-  w.lowest = lowest ? lowest : w.align;
-  w.highest = highest;
-  w.size = granule_round_up(size);
+  SlotWindow w = place_window(size, alignment, lowest, highest);
+  if (w.lowest == 0) w.lowest = w.align;  // address 0 is never a random slot
   status = EFI_OUT_OF_RESOURCES;
   // A zero stride would never leave the map: treat it as a map without descriptors.
   if (map->memory_map_size != 0 && map->descriptor_size != 0) {
@@ -115,16 +163,13 @@
   EFI_STATUS status = memmap_fetch(&map, false);
   if (efi_error(status)) return status;
 
-  uint64_t rounded = granule_round_up(size);
-  uint64_t pages = rounded / EFI_PAGE_SIZE;
-  uint64_t align = alignment > ALLOCATION_GRANULE ? alignment : ALLOCATION_GRANULE;
-  uint64_t count = map->descriptor_size ? map->memory_map_size / map->descriptor_size : 0;
+  SlotWindow w = place_window(size, alignment, min, UINT64_MAX);
+  uint64_t pages = w.size / EFI_PAGE_SIZE;
+  place_note_starts(map, w);
   status = EFI_NOT_FOUND;
-  for (uint64_t i = 0; i < count; i++) {
-    EFI_MEMORY_DESCRIPTOR *d = memmap_descriptor_at(map->map_descriptors, i * map->descriptor_size);
-    if (!place_descriptor_usable(d) || d->NumberOfPages < pages) continue;
-    uint64_t start = place_round_up(d->PhysicalStart > min ? d->PhysicalStart : min, align);
-    if (start + rounded > d->PhysicalStart + d->NumberOfPages * EFI_PAGE_SIZE) continue;
+  // A start that the firmware refuses gives way to the next higher candidate.
+  uint64_t start = 0;
+  while (place_take_lowest(map, &start)) {
     EFI_PHYSICAL_ADDRESS at = start;
     if (!efi_error(boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, pages, &at))) {
       *address = start;
